The delivery calendar test barely proves that another mode's runs stay out of the colouring, because the only foreign run it records never finishes. Cover finished foreign runs too, on a day of their own and on a shared day, so that a mix-up of modes is caught.

The `run` lambda begins a day-close run and finishes it with a result, but its mode is fixed to the one the calendar shows. The single run of a different mode, on 5 February, therefore calls `ledger.beginRun` directly and discards the id, so it never gets a result. The test then expects no brush on the 5th. That is a weak proof of separation by mode: a run without a result may leave its day uncoloured whichever mode it belongs to, so a calendar that ignored the mode could probably still pass.

I want foreign runs that would certainly show if they leaked in. The natural step is to let `run` take the mode as its first argument, in the same order as `beginRun`, and pass it explicitly in each call. A second lambda for the foreign mode would only repeat the begin and finish pair. I keep the unfinished run on the 5th, since it is a valid case of its own, and add two finished runs of a mode called OTHER. The ledger takes the mode as a plain string, so it should need no registration.

The two runs cover different mistakes. On 6 February only OTHER has a run, with result "delivered". At present that day has no run here at all. With the new run, a calendar that mixed modes would paint it, while the correct one leaves `Qt::NoBrush`. On 4 February the calendar's mode has "delivered", and OTHER now adds "failed" after it. The day must keep the "delivered" colour, whereas a calendar that let the last run win regardless of mode would show the "failed" one. The test already requires the colours of the 1st and 2nd to differ, so the two outcomes can be told apart.

The check on the 6th would be empty if the foreign run were not recorded, so I also pin `dayState` for OTHER on that day to "delivered". The id returned by the failed run on the 2nd is still needed for the delivery attempt, so the lambda keeps its return value.

@@ -34,18 +34,21 @@
     }
     // Begins a run and finishes it at once with the result that the calendar colours the day by.
     // It returns the id so that a delivery attempt can be tied to that run.
-    auto run = [&](const QDate& d, const QString& result) {
-        const qint64 id = ledger.beginRun(QStringLiteral("UNV"), d, RunKind::DayClose);
+    auto run = [&](const QString& mode, const QDate& d, const QString& result) {
+        const qint64 id = ledger.beginRun(mode, d, RunKind::DayClose);
         ledger.finishRun(id, result);
         return id;
     };
-    run(QDate(2024, 2, 1), QStringLiteral("delivered"));
-    const qint64 failed = run(QDate(2024, 2, 2), QStringLiteral("failed"));
+    run(QStringLiteral("UNV"), QDate(2024, 2, 1), QStringLiteral("delivered"));
+    const qint64 failed = run(QStringLiteral("UNV"), QDate(2024, 2, 2), QStringLiteral("failed"));
     // Ties the file to the failed run. The table row for this file is expected to show "failed" in
     // column 1 and this error text in column 5.
     ledger.deliveryAttempt(failed, file, QStringLiteral("ftp://mall/in"), false, false, QStringLiteral("550 denied"));
-    run(QDate(2024, 2, 3), QStringLiteral("nothing"));
-    run(QDate(2024, 2, 4), QStringLiteral("delivered"));
+    run(QStringLiteral("UNV"), QDate(2024, 2, 3), QStringLiteral("nothing"));
+    run(QStringLiteral("UNV"), QDate(2024, 2, 4), QStringLiteral("delivered"));
+    // Finished runs of another mode: one on a day that UNV has too, one on a day of its own.
+    run(QStringLiteral("OTHER"), QDate(2024, 2, 4), QStringLiteral("failed"));
+    run(QStringLiteral("OTHER"), QDate(2024, 2, 6), QStringLiteral("delivered"));
     (void)ledger.beginRun(QStringLiteral("TMALL"), QDate(2024, 2, 5), RunKind::DayClose); // another mode
 
     // Both providers are lambdas, so the widget sees this same ledger and always the mode UNV;
@@ -66,6 +69,12 @@
               c.dateTextFormat(QDate(2024, 2, 2)).background().color());
     EXPECT_EQ(c.dateTextFormat(QDate(2024, 2, 5)).background().style(), Qt::NoBrush); // TMALL's day
 
+    // OTHER's finished runs neither recolour UNV's 4th nor colour the 6th.
+    EXPECT_EQ(c.dateTextFormat(QDate(2024, 2, 4)).background().color(),
+              gui::DeliveryCalendar::stateColor(QStringLiteral("delivered")));
+    EXPECT_EQ(ledger.dayState(QStringLiteral("OTHER"), QDate(2024, 2, 6)).state, QStringLiteral("delivered"));
+    EXPECT_EQ(c.dateTextFormat(QDate(2024, 2, 6)).background().style(), Qt::NoBrush);
+
     // The chosen day's files.
     ASSERT_EQ(cal.files()->rowCount(), 1);
     EXPECT_EQ(cal.files()->item(0, 0)->text(), QStringLiteral("B0120240202.TXT"));
